The class registry tests say little about how a run-time class is built. They never call `FindOrBuildSubclass` or the helpers that add methods and instance variables, so a wrong type string or a subclass built twice is not caught where it arises. The allocation and registration checks also sit inside the test about class names, and they don't say what an allocated but unregistered class may do. Please cover these steps, give registration its own test, and have the module test check its view classes' superclasses and that every class survives a rebuild.

The first test is named for the load address that starts class names, and it does check that. After the lookup of the thread-hop class, however, it goes on to null arguments, an unknown superclass and the registration of `ClassRegistryTest_Plain`. None of that concerns names. If registration broke, the failure would appear under a test whose title points elsewhere, so I want those checks in a test of their own.

The split is simple because the second half uses neither `prefix` nor the invoker. It starts with `CObjCClassRegistry::GetInstance().Register(nullptr)` and needs only literals and the class it allocates. I keep each of its checks with the same arguments and end the name test right after the thread-hop lookup. Only the title under which a failure is reported changes.

The registration part also has a gap. It allocates `ClassRegistryTest_Plain`, checks the superclass, registers the class and looks it up by name. That would pass just as well if allocation alone made the class visible. `Runtime.h` says the opposite: a class is found by name only once registered, it cannot be instantiated before that, and its name is taken as soon as it is allocated, registered or not.

With the present lines, the first question put to the runtime about the name `ClassRegistryTest_Plain` comes after `RegisterObjCClass`, and the answer is the class. With the new lines, the same lookup also runs just before registration and has to give null. `CreateInstance` must give null at that point too, and so must a second `AllocateObjCClass` with the same name. After registration the lookup gives the class, and allocating the name again still gives null.

The larger gap is `FindOrBuildSubclass`. Its contract has three parts: it returns a class that is already registered, it otherwise registers what the builder makes, and it returns null when the name or the build fails. I record the names passed to the builder instead of only counting calls. One comparison then shows both that the builder ran once and that it received the complete prefixed name.

For example, with the module prefix in front, the name `ClassRegistryTest_Flipped` under `NSView` becomes `ClassRegistryTest_Flipped_NSView`. The first successful call should leave exactly that one string in `builtNames`. The second call should return the same class and leave the vector as it is. If the function rebuilt each time, the vector would hold two names, and the allocation would fail on the taken name as well.

I put a failing builder before the working one on purpose. A builder that returns null must give null, and it must not spoil the name for a later attempt. Since the working builder uses the same name immediately afterwards, a half-registered leftover would show up there. The calls with a null name and a null superclass come last, after `builtNames` has been compared, so that check describes only the calls with a usable name.

A class that exists under the right name is still not proof that its methods work. The builder therefore overrides `isFlipped` with a function that answers `YES`, and the test asks a real instance through `CView::IsFlipped`. `View.h` documents that this call sends the message and that a plain `NSView` answers `NO`, so a true result can only come from the override. The cast to `CView` is sound because an instance is of the C++ kind of the nearest desktop class above it.

For the method helpers I compare type strings. The runtime calls an implementation through the type that its string names, so a wrong string means a call with the wrong signature even though adding the method succeeded. `OSXRuntimeClasses.h` states the string for each of the eight helpers, which makes them a fair expectation. `GetMethodTypes` reads them back without my having to send eight kinds of message.

I considered calling each implementation as well, but that would mostly test message sending, which belongs to the platform and probably has its own tests. Lambdas without captures are enough as bodies here, because they convert to the function pointers that the helpers take. The one named function, `AnswerYes`, exists because both the flipped subclass and the type-string test need it. A selector that the class lacks must give a null type string, which guards against a lookup that always finds something.

The refusals matter as much as the successes. Adding `run` a second time must return false, since the class already has its own method for that selector. `AddPointerIvar` must refuse a name the class already has, and it must refuse any variable once the class is registered. I then read `m_Owner` from a fresh instance and expect null. For this I start `read` at the address of a local, so that a call which leaves the output alone cannot pass.

In the module test, the loop fetches each class by name and checks that it exists, but the relation between the classes is only implied by the names. The name at index 3 contains the flipped view's full name, yet nothing confirms that the class at index 1 is its actual superclass. I check that, together with `NSView` above the classes at indexes 1 and 2. I leave out the action target at index 0, because its name says nothing about a superclass.

The check after the second build is narrower than its message suggests. It compares all the names, but only `classes[0]` against a fresh lookup. If the class at index 3 were replaced by a new one under the same name, the present line would still pass. Running the comparison over all indexes catches that. I bound the loop by both vectors, so a short second list is reported by the name comparison above it and does not cause an out-of-range access.

Two smaller things follow. The comment at the top speaks of a first and a second test, which stops being true, so it has to describe the new arrangement. The point and rectangle types are now used directly, so I include `Platform/Objects/Geometry.h` even though other headers bring it in. The new class names keep the `ClassRegistryTest_` start, because these classes stay registered in the test program after their test ends and should not collide with names used by other tests.

@@ -1,14 +1,16 @@
 /*
  * Checks how Objective-C classes made at run time are named, registered and disposed of. Their
  * names start with the load address of the module that builds them, which keeps modules with the
- * same code apart in the process-wide class table. The first test works within the test program
- * itself; the second loads a separate module twice, builds its classes through an exported
- * function and expects them to be gone after each unload.
+ * same code apart in the process-wide class table. Most tests work within the test program itself:
+ * on names, on registration, and on the helpers that build a subclass and add its members. The
+ * last one loads a separate module twice, builds its classes through an exported function and
+ * expects them to be gone after each unload.
  */
 #include "Orvex/Core/System/ModuleInfo.h"
 #include "Orvex/GUI/Core/OSXThreadInvoker.h"
 #include "Orvex/GUI/Core/ObjCClassRegistry.h"
 #include "Orvex/GUI/Core/Private/OSXRuntimeClasses.h"
+#include "Platform/Objects/Geometry.h"
 #include "Platform/Objects/Object.h"
 #include "Platform/RunLoops/Thread.h"
 #include "Platform/Views/View.h"
@@ -34,6 +36,12 @@
     char prefix[64];
     std::snprintf(prefix, sizeof(prefix), "%p_", baseAddress);
     return prefix;
+}
+
+// A method body for the classes built below; as "isFlipped" it makes a view flipped.
+BOOL AnswerYes(id, SEL)
+{
+    return YES;
 }
 
 TEST(ObjCClassRegistry, ClassNamesStartWithTheModulesLoadAddress)
@@ -60,7 +68,10 @@
     EXPECT_TRUE(invoker.Invoke(&nothing, false));
     EXPECT_NE(nullptr, GetClass((prefix + "COSXThreadInvoker_ObjCCallback").c_str()))
         << "the thread-hop class, without superclass suffix";
-
+}
+
+TEST(ObjCClassRegistry, AClassIsUsableOnlyOnceRegistered)
+{
     EXPECT_FALSE(CObjCClassRegistry::GetInstance().Register(nullptr));
     EXPECT_FALSE(OSXGUIUtils::RegisterObjCClass(nullptr));
     EXPECT_EQ(nullptr, OSXGUIUtils::AllocateObjCClass(nullptr, nullptr));
@@ -70,8 +81,80 @@
     Class registered = OSXGUIUtils::AllocateObjCClass("ClassRegistryTest_Plain", nullptr);
     ASSERT_NE(nullptr, registered);
     EXPECT_EQ(CObject::GetRootClass(), GetSuperclass(registered)) << "NSObject without a superclass name";
+    // Allocation already takes the name, but the class is neither found nor instantiated yet.
+    EXPECT_EQ(nullptr, GetClass("ClassRegistryTest_Plain"));
+    EXPECT_EQ(nullptr, CreateInstance(registered));
+    EXPECT_EQ(nullptr, OSXGUIUtils::AllocateObjCClass("ClassRegistryTest_Plain", nullptr));
     EXPECT_TRUE(OSXGUIUtils::RegisterObjCClass(registered));
     EXPECT_EQ(registered, GetClass("ClassRegistryTest_Plain"));
+    EXPECT_EQ(nullptr, OSXGUIUtils::AllocateObjCClass("ClassRegistryTest_Plain", nullptr));
+}
+
+TEST(ObjCClassRegistry, ASubclassIsBuiltOnceAndFoundByNameAfterwards)
+{
+    const char* const name = "ClassRegistryTest_Flipped";
+    const Class view = Platform::Views::CView::GetClass();
+    const std::string expected =
+        PrefixOf(System::CModuleInfo::GetModule().GetBaseAddress()) + "ClassRegistryTest_Flipped_NSView";
+    std::vector<std::string> builtNames;
+    const auto build = [&](const char* className) {
+        builtNames.emplace_back(className);
+        Class cls = OSXGUIUtils::AllocateObjCClass(className, GetClassName(view));
+        EXPECT_TRUE(OSXGUIUtils::AddBoolMethod(cls, RegisterSelector("isFlipped"), &AnswerYes));
+        return cls;
+    };
+
+    // A failed build leaves the name free for the next attempt.
+    EXPECT_EQ(nullptr, OSXGUIUtils::FindOrBuildSubclass(name, view, [](const char*) -> Class { return nullptr; }));
+    Class flipped = OSXGUIUtils::FindOrBuildSubclass(name, view, build);
+    ASSERT_NE(nullptr, flipped);
+    EXPECT_EQ(flipped, GetClass(expected.c_str()));
+    EXPECT_EQ(view, GetSuperclass(flipped));
+    EXPECT_EQ(flipped, OSXGUIUtils::FindOrBuildSubclass(name, view, build));
+    EXPECT_EQ(std::vector<std::string>{expected}, builtNames) << "built once, under the full name";
+    EXPECT_EQ(nullptr, OSXGUIUtils::FindOrBuildSubclass(nullptr, view, build));
+    EXPECT_EQ(nullptr, OSXGUIUtils::FindOrBuildSubclass(name, nullptr, build));
+
+    auto* instance = static_cast<Platform::Views::CView*>(CreateInstance(flipped));
+    ASSERT_NE(nullptr, instance);
+    EXPECT_TRUE(instance->IsFlipped()) << "the override runs, as NSView itself answers NO";
+    Release(instance);
+}
+
+TEST(ObjCClassRegistry, MembersAreAddedWithTheirTypesAndVariablesOnlyBeforeRegistration)
+{
+    using namespace OSXGUIUtils;
+    Class cls = AllocateObjCClass("ClassRegistryTest_Members", nullptr);
+    ASSERT_NE(nullptr, cls);
+    EXPECT_TRUE(AddObjectArgMethod(cls, RegisterSelector("takeObject:"), [](id, SEL, id) {}));
+    EXPECT_TRUE(AddCharArgMethod(cls, RegisterSelector("takeChar:"), [](id, SEL, BOOL) {}));
+    EXPECT_TRUE(AddBoolArgMethod(cls, RegisterSelector("takeBool:"), [](id, SEL, bool) {}));
+    EXPECT_TRUE(AddVoidMethod(cls, RegisterSelector("run"), [](id, SEL) {}));
+    EXPECT_TRUE(AddPointToObjectMethod(cls, RegisterSelector("objectAt:"),
+                                       [](id, SEL, Platform::Objects::SPoint) -> id { return nullptr; }));
+    EXPECT_TRUE(AddBoolMethod(cls, RegisterSelector("answer"), &AnswerYes));
+    EXPECT_TRUE(AddRectArgMethod(cls, RegisterSelector("takeRect:"), [](id, SEL, Platform::Objects::SRect) {}));
+    EXPECT_TRUE(AddObjectArgBoolMethod(cls, RegisterSelector("accept:"), [](id, SEL, id) -> BOOL { return NO; }));
+    EXPECT_FALSE(AddVoidMethod(cls, RegisterSelector("run"), [](id, SEL) {})) << "the class has its own already";
+    EXPECT_TRUE(AddPointerIvar(cls, "m_Owner", "^v"));
+    EXPECT_FALSE(AddPointerIvar(cls, "m_Owner", "^v")) << "the name is taken";
+    ASSERT_TRUE(RegisterObjCClass(cls));
+    EXPECT_FALSE(AddPointerIvar(cls, "m_Late", "^v")) << "the class is registered";
+
+    // The runtime calls a method through the type its string names, so the strings must be exact.
+    for (const auto& [selector, types] : std::vector<std::pair<const char*, const char*>>{
+             {"takeObject:", "v@:@"}, {"takeChar:", "v@:c"}, {"takeBool:", "v@:B"}, {"run", "v@:"},
+             {"objectAt:", "@@:{_NSPoint=ff}"}, {"answer", "c@:"}, {"accept:", "c@:@"},
+             {"takeRect:", "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}"}})
+        EXPECT_STREQ(types, GetMethodTypes(cls, RegisterSelector(selector))) << selector;
+    EXPECT_EQ(nullptr, GetMethodTypes(cls, RegisterSelector("classRegistryTestUnknown")));
+
+    id instance = CreateInstance(cls);
+    int marker = 0;
+    void* read = &marker;
+    EXPECT_TRUE(GetInstanceVariable(instance, "m_Owner", &read));
+    EXPECT_EQ(nullptr, read) << "null until set";
+    Release(instance);
 }
 
 using FBuildClasses = const char* const* (*)();
@@ -110,6 +193,10 @@
             classes.push_back(GetClass(name.c_str()));
             EXPECT_NE(nullptr, classes.back()) << name;
         }
+        // The superclasses that the names of the three view classes promise.
+        EXPECT_EQ(GetClass("NSView"), GetSuperclass(classes[1]));
+        EXPECT_EQ(GetClass("NSView"), GetSuperclass(classes[2]));
+        EXPECT_EQ(classes[1], GetSuperclass(classes[3]));
         // The framework objects' instance variables of the Part's classes.
         for (const auto& [index, variable] : std::vector<std::pair<int, const char*>>{{0, "m_callbackMember"},
                                                                                       {2, "m_GUIWidgetBaseMember"},
@@ -132,7 +219,8 @@
         for (const char* const* name = build(); *name != nullptr; ++name)
             again.emplace_back(*name);
         EXPECT_EQ(names, again) << "built once, found by name afterwards";
-        EXPECT_EQ(classes[0], GetClass(again[0].c_str()));
+        for (std::size_t i = 0; i < classes.size() && i < again.size(); ++i)
+            EXPECT_EQ(classes[i], GetClass(again[i].c_str())) << again[i];
 
         ASSERT_EQ(0, dlclose(module));
         // RTLD_NOLOAD yields a handle only for a module that is still loaded. Without this check,
